Diagnostics hands Notepad a full copy of the trace file, however long it is. Except on Windows NT, Notepad cannot open a file beyond about 64 KB, so a long trace cannot be read there just when it is needed. Outside Windows NT, a trace longer than 48,000 bytes should be shown as its opening and its most recent part, in whole lines where the text has them. A line between the two parts should say how many bytes are left out and where the whole trace is. Shorter traces, and the display on Windows NT, should stay as they are.

The display step copies the trace file to a second file with UL_copyfile, builds a command word from the name of that copy and gives it to Notepad. Nothing between the copy and the command word looks at the length of the file. A trace of a few hundred bytes and a trace of several megabytes therefore take the same route, and the copy is always as long as the trace.

That is a problem on the older systems. Outside Windows NT, Notepad cannot open a file of more than about 64 KB. A trace grows with the length of the session, and a user who turns debugging on to catch a rare fault is likely to end up with a long one. The program does its part correctly in that case, yet the user cannot read the text in the editor that was started for it.

The simplest remedy would be to start another editor for long files. I do not want that, because the program would then depend on a second external program whose presence it cannot assume. Cutting the copy keeps the one editor, and the copy is the right thing to cut. It exists only for viewing, each display replaces it, and the trace file itself stays untouched.

The next question is which part to keep. The end of the trace is what the user usually wants, since it holds the latest events. The opening is also worth keeping, because it probably shows how the session began, and a fault near the end may have its cause there. I therefore keep 8000 bytes from the start and 40000 from the end, and drop the middle. Together they make 48000, which is also the length up to which a copy stays whole, so the two parts cannot overlap.

The limit of 48000 is deliberately well under 64 KB. The line between the two parts contains the full path of the trace file, so it can take a few hundred bytes, and the shortened file must still fit. It also has a practical use: UL_readdata and UL_writedata take 16-bit counts, so each part can be read in one call and the whole result written in one call.

The shortening should not happen everywhere. Notepad on Windows NT opens longer files, and a user there would lose text for no gain. UX_getwindowversion already tells the platforms apart, so I shorten unless it gives UX_PLATFORM_NT. That includes the value 0, which it returns when the query fails. A needless cut does little harm there, because the shown text names the file with the complete trace, whereas an unreadable copy would be the old problem again.

I shorten the copy after UL_copyfile has made it, and do not read the two parts from the trace directly. While debugging is on, the library probably still has the trace open and keeps adding to it. The existing copy call already deals with that situation, and the finished copy has a fixed length. Taking the size and both parts from the copy means that the offsets and the number of omitted bytes agree with each other.

For the size I use UL_lseek to the end of the opened copy, since its declaration states that it returns the new position, or -1. UL_getfilesize also exists, but it is declared among the functions for page files, and I would have to check how it treats an ordinary name. A seek that returns -1 becomes ULERR_SEEK, so it reaches the user like the other file errors. The file is closed on every path after a successful open, and an error from reading takes precedence over one from closing.

The cuts should fall on line ends where possible. The opening is cut after its last line feed. For the end I read one byte more than the 40000 I want to keep, namely the byte just before them. If that byte is a line feed, the kept part already starts on a fresh line and loses nothing. Without the extra byte I could not tell this case from a cut in mid-line, and a complete line would be thrown away.

A trace of 60000 bytes made of 1000 lines of 60 bytes each shows the arithmetic. Under the present lines the copy is 60000 bytes long. Under the new lines the opening keeps 133 whole lines, or 7980 bytes. Reading for the end starts at offset 19999, the first line feed is found 40 bytes further on, and 39960 bytes remain, which are 666 lines. The line in between reports 12060 bytes left out, which are the missing 201 lines.

With 200000 bytes in lines of 50 bytes, both cuts happen to fall on line ends. The opening keeps all of its 8000 bytes. The extra byte at offset 159999 is a line feed, so the end keeps its full 40000 bytes, and the line in between reports 152000. A trace of exactly 48000 bytes is not shortened, and neither is an empty one; in both cases the copy is only opened, measured and closed.

Text without line feeds needs care as well. If the opening has none, all 8000 bytes are kept. If the end has none, or has one only as its last byte, just the extra byte is removed, because cutting after that last line feed would leave nothing of the most recent text. The inserted line begins with a line break of its own, so it stands apart even when the opening stops in mid-line. It uses a carriage return and a line feed, which the older Notepad needs.

Both parts are in memory before the copy is created anew, so nothing is lost by truncating it. If the writing fails, the error is returned and Notepad is not started on a half-written file. The next display makes a new copy from the trace, which is never written to here. The interface of the opener does not change, so the calls of OM_wnddiag compile and behave as before.

A test should pin down the boundary on a platform other than Windows NT: 48000 bytes give a copy identical to the trace, and 48001 bytes give a shortened one. The 60000-byte example is a good second case, with checks that the inserted line says 12060 and names the trace file, that the text after it starts at the beginning of a line, and that the trace is unchanged. A third case is a long text without any line feed, which should keep 8000 and 40000 bytes. For Windows NT, a long trace should still give an identical copy.

@@ -1,5 +1,6 @@
-// Diagnostics (debugging on or off, the trace file shown in Notepad), the
-// Start Up dialog shown until it is suppressed, and the tutorial.
+// Diagnostics (debugging on or off, the trace file shown in Notepad, a long one
+// without its middle where Notepad needs that), the Start Up dialog shown until
+// it is suppressed, and the tutorial.
 #include "lbdialog.h"
 
 #include "kovapp.h"
@@ -22,6 +23,12 @@
 constexpr int kEnable = 101, kDisplay = 220;
 constexpr int kDiagGreeting = 204, kTutorial = 233, kSuppress = 206;
 constexpr ULERROR kNoNotepad = 5100;
+// Except on Windows NT, Notepad opens no file beyond about 64 KB. A copy of more than kWholeTrace
+// bytes is cut down there to its opening and its end. The limit leaves room for the line between
+// the two parts and keeps every count within the 16 bits of the library's file calls.
+constexpr LONG kWholeTrace = 48000;
+constexpr LONG kTraceHead = 8000, kTraceTail = 40000;
+static_assert(kTraceHead + kTraceTail <= kWholeTrace, "the parts of a long trace must not overlap");
 
 // out is assigned on success alone. Most callers append "DATA\\" directly, so they count on the
 // folder ending in a backslash.
@@ -32,7 +39,64 @@
   return 0;
 }
 
-// The trace file copied and shown in Notepad.
+// Reads count bytes of an open file from offset on. out is assigned on success alone.
+ULERROR readpart(HANDLE file, LONG offset, LONG count, std::string* out) {
+  if (UL_lseek(file, offset, 0) < 0) return ULERR_SEEK;
+  std::string part(static_cast<std::string::size_type>(count), '\0');
+  if (ULERROR rc = UL_readdata(g_diag_ctx, file, &part[0], static_cast<WORD>(count))) return rc;
+  out->swap(part);
+  return 0;
+}
+
+// The size of a file and, when it is above kWholeTrace, its opening and its end. The end comes with
+// the byte before it, which tells wholelines whether the end starts on a fresh line.
+ULERROR readends(const std::string& name, LONG* size, std::string* head, std::string* tail) {
+  HANDLE file = 0;
+  if (ULERROR rc = UL_openreadfile(g_diag_ctx, name.c_str(), UL_OPEN_SHARED, &file)) return rc;
+  ULERROR rc = 0;
+  *size = UL_lseek(file, 0, 2);
+  if (*size < 0) rc = ULERR_SEEK;
+  if (!rc && *size > kWholeTrace) {
+    rc = readpart(file, 0, kTraceHead, head);
+    if (!rc) rc = readpart(file, *size - kTraceTail - 1, kTraceTail + 1, tail);
+  }
+  // The file is closed after a failure too; the first error is the answer.
+  const ULERROR closed = UL_closefile(g_diag_ctx, file);
+  return rc ? rc : closed;
+}
+
+// Cuts the opening after its last line and the end before its first whole line. A part without a
+// usable line end is kept as it is, apart from the extra byte in front of the end.
+void wholelines(std::string* head, std::string* tail) {
+  const std::string::size_type last = head->rfind('\n');
+  if (last != std::string::npos) head->resize(last + 1);
+  const std::string::size_type first = tail->find('\n');
+  // A line feed that is the very last byte does not count: nothing would remain behind it.
+  const bool found = first != std::string::npos && first + 1 < tail->size();
+  tail->erase(0, found ? first + 1 : 1);
+}
+
+// Leaves the middle out of a copy that is too long for Notepad; a shorter copy is not written to.
+// trace is the name of the complete file, given in the line that stands for the middle.
+ULERROR shorten(const std::string& copy, const std::string& trace) {
+  LONG size = 0;
+  std::string head, tail;
+  if (ULERROR rc = readends(copy, &size, &head, &tail)) return rc;
+  if (size <= kWholeTrace) return 0;
+  wholelines(&head, &tail);
+  const LONG left_out = size - static_cast<LONG>(head.size() + tail.size());
+  // The line break in front sets the line apart even when the opening stops within a line.
+  const std::string text = head + "\r\n[" + std::to_string(left_out) +
+                           " bytes are left out here. The whole trace is in " + trace +
+                           "]\r\n\r\n" + tail;
+  HANDLE file = 0;
+  if (ULERROR rc = UL_createfile(g_diag_ctx, copy.c_str(), UL_CREATE_NEW, &file)) return rc;
+  const ULERROR rc = UL_writedata(g_diag_ctx, file, text.data(), static_cast<WORD>(text.size()));
+  const ULERROR closed = UL_closefile(g_diag_ctx, file);
+  return rc ? rc : closed;
+}
+
+// The trace file copied and shown in Notepad, a long one without its middle except on Windows NT.
 ULERROR display(HWND d) {
   std::string folder;
   if (ULERROR rc = base(g_diag_ctx, &folder)) return rc;
@@ -54,6 +118,11 @@
   // The destination comes first in this call. Notepad is given the copy, which leaves the trace
   // file itself out of the editor; each display replaces the former copy.
   if (ULERROR rc = UL_copyfile(g_diag_ctx, copy.c_str(), trace.c_str())) return rc;
+  // The copy is measured and cut, not the trace, which may still grow while debugging is on. An
+  // unknown platform counts as one with the limit.
+  if (UX_getwindowversion() != UX_PLATFORM_NT) {
+    if (ULERROR rc = shorten(copy, trace)) return rc;
+  }
   // The editor stays open after OMDESK has ended: it keeps none of its streams.
   char word[UL_PATHSIZE + 3] = "";
   const UINT r = UL_commandword(word, sizeof word, copy.c_str()) == 0
